The fixture session panel receives the date, session number, last end time and options on a Refresh, but it shows none of these values itself. They only go into the "refreshes" text, and the two buttons reflect just the no-edit and no-delete flags. A test that wants the panel's current state has to split the last entry, and an entry ending in "none" does not say which options still apply. Show the four values on the panel in boxes that cannot be typed into, named txtShownDate, txtShownNo, txtShownEnd and txtShownOptions. Without a date, the first three are empty. The "refreshes" entries stay as they are.

Refresh takes the date, session number, last end time and options from the host and passes them to logRefresh as one string joined by "|". After that, the only visible traces are the enabled states of cmdEdit_ and cmdDelete_, and the text of txtDetails_. The date, the number and the last end time never reach a widget. The log is good for checking the sequence of calls, but it is an awkward way to ask what the panel stands for right now.

The options are the weakest case. The interface says they are applied only when given, and the code follows that with the inOptions.isValid() test: a Refresh with a date but without options leaves the buttons as the earlier one set them. The log entry for such a call ends in "none", so the options that still count must be searched for in older entries. The buttons do not fill this gap, because they only look at NOEDIT and NODELETE. A host that passes 2, which is NONEW, gets the same two enabled buttons as a host that passes 0.

I want one read-only box for each of the four values. Another widget property would be cheaper, but it would mostly repeat the log's last entry in a different form, and the panel already presents its state through named boxes and buttons. The addBox helper gives me a named QLineEdit in the row, so no change to the shared base is needed. A small helper on top of it sets the properties these boxes have in common: read-only, no keyboard focus, and a maximum width of 90, so that txtDetails remains the box that can grow.

The object names need some care. The panel is embedded in a host page, and a test may look up a box by name from the page downwards. A plain name such as txtDate could match a box of the page itself, so I put "Shown" in every name. Creating the new boxes after txtDetails also keeps txtDetails the first box in the row. Refusing focus means that Tab does not stop at the new boxes on its way from txtDetails to cmdEdit.

The date, number and last end time belong to the session on display, so they follow the same rule as the details: a value that is not a date clears the panel. I set all three right where txtDetails_ is cleared, before the branch for a missing date, so they are emptied in that case too. The options are different. They are only replaced when given, so their box is written inside the existing isValid() branch and keeps its text otherwise, including when the panel is cleared.

Take Refresh with id 12, the date 15 March 2024, number 2, last end "10:30" and options 5. Today the log gains "12|2024-03-15|2|10:30|5", both buttons are disabled, and no box holds any of the four values. With the change the log entry and the buttons are the same, and the boxes read "2024-03-15", "2", "10:30" and "5". If the next call has id -1, an Empty date, number 0, an empty last end and no options, the log gains "-1|none|0||none" as it does now. The first three boxes become empty and txtShownOptions still reads "5".

The date text is now needed twice, so I compute it once and use it for both the log and the box. The log must keep writing "none" for a missing date, while the box must be empty, so the two still differ in that one case. A new row, which has id -1 and a valid date, shows its date and number although there are no details to read, which is what the host asked for. The comment at the top of the file describes what tests can read, so it has to name the new boxes.

A test should pin down the two calls above in that order, since together they cover filling, clearing and the kept options. It should also pass 2 and then 0, because the buttons cannot tell these apart and the box can. The row becomes wider with four more boxes, so any test that depends on the panel's exact width still has to be checked, though such a test is probably rare for a fixture like this.

@@ -2,6 +2,9 @@
 // details of a session and delete it, and to show what its host asked of it.
 //   Widget properties the tests read: "refreshes" (every Refresh as
 //   "id|yyyy-MM-dd or none|number|last end|options or none").
+//   Read-only boxes txtShownDate (yyyy-MM-dd), txtShownNo and txtShownEnd show the date, number
+//   and last end of the last Refresh, empty when it had no date; txtShownOptions shows the
+//   options last given, which a Refresh without options leaves in force.
 //   Buttons cmdEdit and cmdDelete follow the options of the last Refresh; cmdSave stores the
 //   details typed into txtDetails, cmdCancel drops them.
 #include "StandInSessionPanel.h"
@@ -19,17 +22,23 @@
         if (!panel_)
             return;
         const bool dated = vb::IsDate(inDate);
+        const QString sDate = dated ? vb::CDate(inDate).date().toString(Qt::ISODate) : QString();
         logRefresh(QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(inSessionID)
-                       .arg(dated ? vb::CDate(inDate).date().toString(Qt::ISODate) : QStringLiteral("none"))
+                       .arg(dated ? sDate : QStringLiteral("none"))
                        .arg(inSessionNo)
                        .arg(sLastEndTime)
                        .arg(inOptions.isValid() ? QString::number(inOptions.toInt()) : QStringLiteral("none")));
         if (inOptions.isValid()) {
             cmdEdit_->setEnabled(!(inOptions.toInt() & qvSessions::NOEDIT));
             cmdDelete_->setEnabled(!(inOptions.toInt() & qvSessions::NODELETE));
+            txtShownOptions_->setText(QString::number(inOptions.toInt()));
         }
         txtDetails_->clear();
+        // Like the details, these belong to the session shown: no date, nothing to show.
+        txtShownDate_->setText(sDate);
+        txtShownNo_->setText(dated ? QString::number(inSessionNo) : QString());
+        txtShownEnd_->setText(dated ? sLastEndTime : QString());
         id_ = dated ? inSessionID : -1;
         if (!dated) {
             cmdEdit_->setEnabled(false);
@@ -55,9 +64,23 @@
     }
 
 private:
+    // A narrow box for a value the host passed in: it takes neither typing nor the focus.
+    QLineEdit* addShownBox(const char* name)
+    {
+        auto* box = addBox(name);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setMaximumWidth(90);
+        return box;
+    }
+
     void addControls() override
     {
         txtDetails_ = addBox("txtDetails");
+        txtShownDate_ = addShownBox("txtShownDate");
+        txtShownNo_ = addShownBox("txtShownNo");
+        txtShownEnd_ = addShownBox("txtShownEnd");
+        txtShownOptions_ = addShownBox("txtShownOptions");
         cmdEdit_ = addButton("cmdEdit", &CServer::StartEditSession);
         cmdDelete_ = addButton("cmdDelete", &CServer::DeleteSession);
     }
@@ -75,6 +98,10 @@
     }
 
     QLineEdit* txtDetails_ = nullptr;
+    QLineEdit* txtShownDate_ = nullptr;
+    QLineEdit* txtShownNo_ = nullptr;
+    QLineEdit* txtShownEnd_ = nullptr;
+    QLineEdit* txtShownOptions_ = nullptr;
     QPushButton* cmdEdit_ = nullptr;
     QPushButton* cmdDelete_ = nullptr;
 };
